A fake reply can be cut short or trickled, but not both. When `cut_short` and `trickle` are both set, the interval is ignored: half the body goes out in one write and the connection closes. A test therefore cannot imitate a slow download that drops partway, which is when an app has shown progress and then loses the rest. A reply with both set should send the first half of its body one byte per interval and then close. A cut-short body of one byte should also close without sending anything, instead of never reaching the close. Other replies should arrive as they do today.

The reply has two independent settings, `cut_short` and `trickle`, and nothing in their types says that one excludes the other. In `answer`, however, the `cut_short` branch comes first and returns, so the check on `reply.trickle.count()` after it is never reached for such a reply. The content provider in the cut-short branch does not capture the interval either. A test that sets both gets the plain cut-short behaviour, with no hint that half of its request was dropped.

The combination is worth having because it is a distinct failure for a client. A body cut in one write probably reaches the client as a single burst followed by a closed connection. A trickled body arrives slowly but completes. A download that makes visible progress and then dies goes through both paths, and neither setting alone produces it. The fake is driven by tests of the pipeline and of several windows, so this is a natural place to offer it.

Take a 100-byte body with `cut_short` set and a `trickle` of 10 ms. Under the present lines the provider is called at offset 0, writes `body->size() / 2`, which is 50 bytes, and returns true. The next call comes at offset 50, sees `offset > 0` and returns false. The 10 ms is never used. Under the new lines the calls at offsets 0 to 49 each wait 10 ms and write one byte, and the call at offset 50 returns false. The announced length is 100 and the client receives 50 bytes in both cases, but now they take at least half a second.

The stop condition has to change for this to work. `offset > 0` is right only while the first call sends everything that will be sent. With one byte per call, it would end the body after the first byte. I compute the cut point once as `cut` and refuse any call with `offset >= cut`. For a 100-byte body without an interval this still means one write of 50 bytes at offset 0 and a refusal at offset 50, so existing cut-short replies of ordinary size behave as before.

The same condition settles a small edge case. For a one-byte body, `body->size() / 2` is 0, so the present provider writes zero bytes and returns true. The offset does not advance, so httplib probably keeps calling the provider at offset 0 and the connection never closes. With `cut` equal to 0, the first call already meets `offset >= cut` and returns false, so the client sees an announced length of 1 and no body. That fits the meaning of a cut-short reply better than a handler that makes no progress.

I considered testing `trickle` first and ending its chunked stream early. That would lose the announced length, because the trickle branch uses `set_chunked_content_provider`, while a cut-short reply passes `body->size()` to `set_content_provider`. The documented meaning of `cut_short` is to announce the full length, send half and close, so the cut-short branch has to stay in charge and the interval only decides how its half goes out. A separate fourth branch for the combination would repeat the announced length and the stop condition for no gain.

Waiting and then writing one byte is now needed in two providers, so I move it into a helper, `trickle_byte`, which both call. It returns the result of `sink.write`, as the trickle provider does today, so a failed write still ends the reply. The plain trickled reply keeps its order of one sleep and then one byte. The helper takes the body by reference, which is safe because each lambda holds the `shared_ptr` for as long as httplib may call it. The interval is captured by value for the same reason that the body is copied: `reply` is gone by then.

No declaration has to change, since both fields already exist and only their combination gains a meaning. A caller that sets both today would now wait for the interval, but would still get the same half of the body. I think it unlikely that any test does so, though the cases passed to `set_replies` in the pipeline test deserve a check. The opening comment speaks of one of three body styles, which would no longer be accurate, so it has to describe the combination.

A test should set both fields on a short body, for instance 10 bytes with an interval of 20 ms, and check that the client receives exactly 5 bytes, that the transfer fails, and that it takes at least 100 ms. Only a lower bound on the time is safe, because `sleep_for` may run long on a busy machine. A second case with a one-byte body should check that the request fails promptly with no body received.

@@ -1,16 +1,28 @@
 /*
  * Answers image requests on a loopback server with one of two prepared replies, taken in turn.
  * Each GET under /prompt/ picks its reply by the parity of a shared counter, then plays it out
- * with its delay and one of three body styles: cut short, trickled, or sent in full. Setting the
+ * with its delay and a body that is cut short, trickled, both at once, or sent in full. A reply
+ * that is both sends the first half of its body one byte per interval and then drops the
+ * connection, like a slow download that fails partway. Setting the
  * replies restarts the counter, so the next request counts as the first of a pair.
  */
 #include "support/core/fake_pollinations.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace zorblax::test {
 namespace {
+
+// Waits for `every`, then sends the one byte at `offset`. Returns false when the write fails, which
+// makes the calling content provider end the reply.
+bool trickle_byte(const std::string& body, size_t offset, std::chrono::milliseconds every,
+                  httplib::DataSink& sink) {
+    std::this_thread::sleep_for(every);
+    return sink.write(body.data() + offset, 1);
+}
 
 void answer(const FakeReply& reply, httplib::Response& res) {
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
@@ -19,14 +31,18 @@
     // so the lambdas share ownership of a copy of the body.
     auto body = std::make_shared<std::string>(reply.body);
     if (reply.cut_short) {
-        res.set_content_provider(body->size(), reply.content_type,
-                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // A 100-byte body is announced as 100 and sends 50; the next
-                                     // call comes with offset 50 and fails.
-                                     if (offset > 0) return false;  // closes the connection mid-body
-                                     sink.write(body->data(), body->size() / 2);
-                                     return true;
-                                 });
+        const size_t cut = body->size() / 2;
+        res.set_content_provider(
+            body->size(), reply.content_type,
+            [body, cut, every = reply.trickle](size_t offset, size_t, httplib::DataSink& sink) {
+                // A 100-byte body is announced as 100 and sends 50, in one write or, with an
+                // interval, in 50 writes of one byte; the call with offset 50 fails. A 1-byte body
+                // has its cut at 0, so the first call fails and nothing is sent.
+                if (offset >= cut) return false;  // closes the connection mid-body
+                if (every.count() > 0) return trickle_byte(*body, offset, every, sink);
+                sink.write(body->data() + offset, cut - offset);
+                return true;
+            });
         return;
     }
     if (reply.trickle.count() > 0) {
@@ -38,8 +54,7 @@
                 sink.done();
                 return true;
             }
-            std::this_thread::sleep_for(every);
-            return sink.write(body->data() + offset, 1);
+            return trickle_byte(*body, offset, every, sink);
         });
         return;
     }
